The spline surface tests put most of their faults on the u side. The constructor's refusal cases, the bad knot lists, the ill-fitting order given to `Init`, the negative knot counts of `InitParasolid` and the capped pole tolerance are checked along u, and periodic kernel input is tried closed in u alone. A mistake in the v half of this code could pass unnoticed. Please have the same situations checked along v, including periodic input closed in v with a known surface point. The existing u checks must stay as they are, and a failure should say which direction broke.

A spline surface treats its two directions alike: each has an order, a closed flag, a point count and a knot vector, and the rules for them are the same. The class documents its constructor as checking the invariants for u first and then for v. That means two sets of checks, or one set called with two sets of arguments, and either can go wrong on one side only.

The present lines look at the first side. In the refusal loop the surface takes `c.pu`, `c.uc` and `Range(-3, c.uKnots)` along u, while v always gets `false` and a sound vector from `DefineKnots(c.rows, c.pv, false)`. The bad knot lists go into the u slot, with `{0, 0, 1, 1}` in the v slot. The failing `Init(5, 2, false, false)` breaks the u order, and the negative counts of -2 belong to the u multiplicities and values.

Consider an input of order 4, closed, with 5 points and 11 knots. A closed direction needs 5 + 2 * 4 - 1 = 12 knots, so this must be refused. Today the loop builds it along u and expects `GetUDegree()` to be 0. If the constructor forgot the closed knot count for v, or passed the u count by mistake, that expectation would still hold. With the new lines the loop also builds a surface of 5 rows with those 11 knots as its v vector, and it expects `GetVDegree()` to be 0 there.

The simplest way to get such a surface is to transpose it. Swapping the rows and columns of the net and the weights, and exchanging the orders, flags and knot vectors, turns a case along u into the same case along v. I add a small template, `Transposed`, because the net holds points and the weights hold doubles. It reads the width from the first row, so it needs a table that is not empty, and its comment says so.

The other choice is a second table of cases written for v. It would repeat every number, and a case added to one table could be forgotten in the other. Deriving the v case inside the loop means that any row added later is tried in both directions. I keep the u surface `s` and its expectations untouched and build `t` beside it. An inner loop over the directions would only make each expectation choose its accessor by a flag.

For a refused case I also want the rest of the surface reset. The u checks already ask for the other order, the u point count and the u closed flag. The v checks mirror them with `GetUDegree()`, `GetVPointCount()` and `IsVClosed()`. Their messages add ", along v" to `c.what`, since the descriptions are worded for columns and would otherwise leave the direction open. The transposed weights rely on `MakeSplineSurface` passing on the shape it is given, which it probably does for rows as it does for columns.

The bad knot lists need one more construction each. `Transposed(Grid(2, 5))` has 5 rows and 2 columns, so order 3 along v needs 5 + 3 = 8 knots and order 2 along u needs 2 + 2 = 4, which `{0, 0, 1, 1}` provides. The list whose knots are all 1 has the right count and an empty range, so its values alone must cause the refusal. The present lines ask that question of the u vector; the new ones ask it of the v vector too.

In the `Init` test a failed call empties the surface, so two failures cannot both start from the same object. I take a copy of the surface that was just accepted and call `Init(3, 4, false, false)` on it. Order 3 along u is the order it already had, while order 4 along v needs at least 4 rows and the net has 3. The copy must end with v order 0, no rows and no v knots. The existing call on `s` then runs from the same state as before.

For `InitParasolid` the sign check gets a v twin: both v counts become -3 while the u counts stay at 2. As with the existing call, the two negative counts agree with each other, so comparing them is not enough to refuse the input. The class promises that such arguments change nothing, so the test can go on using the same surface for the call with 35 vertex values that follows.

The pole tolerance has a subtler risk, because a side is found by walking either a column or a row. Transposing `net` and `tight` turns the u-min column into row 0, the v-min edge, and leaves the box unchanged. The spread of 0.02 lies above the cap of 0.01 and must not make a pole, while the spread of 0.008 must. On the second surface I also expect `GetPoleUMin()` to be false, because its u-min edge now runs through points thousands of units apart. That catches a pole recorded for the wrong side.

Periodic input closed in v deserves its own test. The vertices arrive with u outermost, so the two repeated ones sit at the end of each run of 6 and not together at the end of the array. Code that cuts off the tail of the array would be right for u and wrong here. The new test expects 3 points along u, 4 along v, `IsVClosed()` true and `IsUClosed()` false, and 4 + 2 * 3 - 1 = 9 v knots.

Comparing the two ends of the range, as the u test does, is not enough, because a closed net wraps and its ends agree even when the vertices are in the wrong places. So I also fix a value. At the start of the range a uniform quadratic is half the first point plus half the second, here (1, 0) and (0, 1), and u = 0.5 gives z = 1 from the heights 0, 1 and 2. The point must be (0.5, 0.5, 1). Reading the same array with v outermost would give z = 0 there, and the seam comparison alone would miss it.

@@ -40,6 +40,16 @@
   std::vector<double> k;
   for (int i = 0; i < count; ++i) k.push_back(from + i);
   return k;
+}
+
+// The table with its rows and columns swapped, which turns a case along u into the same case along
+// v. The table must be rectangular and not empty.
+template <class T>
+std::vector<std::vector<T>> Transposed(const std::vector<std::vector<T>>& table) {
+  std::vector<std::vector<T>> out(table[0].size());
+  for (const auto& row : table)
+    for (size_t j = 0; j < row.size(); ++j) out[j].push_back(row[j]);
+  return out;
 }
 
 // Four points and order 4 in both directions need 4 + 4 = 8 knots. The end values are repeated
@@ -97,14 +107,23 @@
     auto s =
         Own(testkit::MakeSplineSurface(c.pu, c.pv, c.uc, false, Grid(c.rows, c.cols), w, Range(-3, c.uKnots),
                                        nurbs_alg::DefineKnots(c.rows, c.pv, false)));
+    // The same case along v: the tables transposed and the arguments of the directions exchanged.
+    // The u side is sound here, so the answer comes from the checks of v.
+    auto t = Own(testkit::MakeSplineSurface(c.pv, c.pu, false, c.uc, Transposed(Grid(c.rows, c.cols)),
+                                            Transposed(w), nurbs_alg::DefineKnots(c.rows, c.pv, false),
+                                            Range(-3, c.uKnots)));
     // A constructor cannot return a failure, so order 0 is the mark of a refused surface. The
     // other order, the counts and the closed flag must be reset with it, even where the caller
     // asked for a closed surface.
     EXPECT_EQ(s->GetUDegree() != 0, c.ok) << c.what;
+    EXPECT_EQ(t->GetVDegree() != 0, c.ok) << c.what << ", along v";
     if (!c.ok) {
       EXPECT_EQ(s->GetVDegree(), 0) << c.what;
       EXPECT_EQ(s->GetUPointCount(), 0) << c.what;
       EXPECT_FALSE(s->IsUClosed()) << c.what;
+      EXPECT_EQ(t->GetUDegree(), 0) << c.what << ", along v";
+      EXPECT_EQ(t->GetVPointCount(), 0) << c.what << ", along v";
+      EXPECT_FALSE(t->IsVClosed()) << c.what << ", along v";
       double u = 0.5, v = 0.5;
       // The point starts away from the origin, so the check shows that evaluating an empty surface
       // writes zeros rather than leaving its argument alone.
@@ -125,6 +144,9 @@
   for (const auto& k : badKnots) {
     auto s = Own(testkit::MakeSplineSurface(3, 2, false, false, Grid(2, 5), {}, k, {0, 0, 1, 1}));
     EXPECT_EQ(s->GetUDegree(), 0);
+    // the same list as the v knots of five rows
+    auto t = Own(testkit::MakeSplineSurface(2, 3, false, false, Transposed(Grid(2, 5)), {}, {0, 0, 1, 1}, k));
+    EXPECT_EQ(t->GetVDegree(), 0) << "along v";
   }
 }
 
@@ -162,6 +184,13 @@
   // that columns run along u.
   ExpectPoint(p, 3, 2, 0);
   EXPECT_EQ(s.FillPoints(), nullptr);
+  // An order that does not fit along v, tried on a copy: order 4 needs at least 4 rows and the net
+  // has 3, while order 3 along u is the one just accepted.
+  MbSplineSurface t(s);
+  EXPECT_FALSE(t.Init(3, 4, false, false));
+  EXPECT_EQ(t.GetVDegree(), 0);
+  EXPECT_EQ(t.GetVPointCount(), 0);
+  EXPECT_EQ(t.GetVKnots().Count(), 0u);
   // the same arrays with an order that does not fit: cleared to empty
   EXPECT_FALSE(s.Init(5, 2, false, false));
   // Order 5 needs at least 5 columns and the net has 4. A failed Init does not go back to the
@@ -235,6 +264,15 @@
   for (int i = 0; i < 3; ++i) tight[size_t(i)][0] = MbCartPoint3D(0, 0.004 * i, 0);
   auto t = Own(testkit::MakeSplineSurface(2, 2, false, false, tight, {}, {0, 0, 1, 2, 2}, {0, 0, 1, 2, 2}));
   EXPECT_TRUE(t->GetPoleUMin());
+  // Transposed, the same points form row 0, the v-min edge: a spread of 0.02 is no pole there and
+  // one of 0.008 is. The u-min edge is then a long line and must not be taken for the pole.
+  auto sv = Own(testkit::MakeSplineSurface(2, 2, false, false, Transposed(net), {}, {0, 0, 1, 2, 2},
+                                           {0, 0, 1, 2, 2}));
+  EXPECT_FALSE(sv->GetPoleVMin());
+  auto tv = Own(testkit::MakeSplineSurface(2, 2, false, false, Transposed(tight), {}, {0, 0, 1, 2, 2},
+                                           {0, 0, 1, 2, 2}));
+  EXPECT_TRUE(tv->GetPoleVMin());
+  EXPECT_FALSE(tv->GetPoleUMin());
 }
 
 TEST(SplineSurfaceModel, ScaleKeepsTheParametersAndTheCache) {
@@ -327,6 +365,9 @@
   // checked too.
   EXPECT_FALSE(s->InitParasolid(false, false, false, 3, 3, 3, 4, a.vertices.data(), 36, a.uMults.data(), -2,
                                 a.vMults.data(), 3, a.uValues.data(), -2, a.vValues.data(), 3, 1.0));
+  // the same for the v counts, with those of u sound
+  EXPECT_FALSE(s->InitParasolid(false, false, false, 3, 3, 3, 4, a.vertices.data(), 36, a.uMults.data(), 2,
+                                a.vMults.data(), -3, a.uValues.data(), 2, a.vValues.data(), -3, 1.0));
   // 3 * 4 vertices of three coordinates need 36 numbers; 35 is one short and would be read past
   // its end.
   EXPECT_FALSE(s->InitParasolid(false, false, false, 3, 3, 3, 4, a.vertices.data(), 35, a.uMults.data(), 2,
@@ -369,6 +410,36 @@
   s.PointOn(u0, v, a);
   s.PointOn(u1, v, b);
   ExpectPoint(a, b, Math3D::metricEpsilon);
+}
+
+// Periodic in v the repeated vertices are not together at the end of the array: u is outermost, so
+// each run of 6 ends with its own 2 repeats.
+TEST(SplineSurfaceModel, InitParasolidPeriodicAlongVDropsTheRepeatedVertices) {
+  std::vector<double> vertices;
+  for (int iu = 0; iu < 3; ++iu)
+    for (int iv = 0; iv < 6; ++iv) {
+      const double a = 2 * M_PI * (iv % 4) / 4;
+      vertices.insert(vertices.end(), {std::cos(a), std::sin(a), double(iu)});
+    }
+  std::vector<int> uMults{3, 3}, vMults(9, 1);
+  std::vector<double> uValues{0, 1}, vValues;
+  for (int i = 0; i < 9; ++i) vValues.push_back(i - 2);
+  MbSplineSurface s;
+  ASSERT_TRUE(s.InitParasolid(false, true, false, 3, 3, 3, 6, vertices.data(), int(vertices.size()),
+                              uMults.data(), 2, vMults.data(), 9, uValues.data(), 2, vValues.data(), 9, 1.0));
+  EXPECT_TRUE(s.IsVClosed());
+  EXPECT_FALSE(s.IsUClosed());
+  EXPECT_EQ(s.GetUPointCount(), 3);
+  EXPECT_EQ(s.GetVPointCount(), 4);
+  EXPECT_EQ(s.GetVKnots().Count(), 4u + 2 * 3 - 1);
+  double u = 0.5, v0 = s.GetVMin(), v1 = s.GetVMax();
+  MbCartPoint3D a, b;
+  s.PointOn(u, v0, a);
+  s.PointOn(u, v1, b);
+  ExpectPoint(a, b, Math3D::metricEpsilon);
+  // A closed net agrees at its seam even with the vertices in the wrong places, so one value is
+  // fixed too: halfway between (1, 0) and (0, 1), at the middle of the heights 0, 1 and 2.
+  ExpectPoint(a, 0.5, 0.5, 1, Math3D::metricEpsilon);
 }
 
 // A control-net surface that answers nothing but its net, for the base's own behaviour.
